The user folder tests mostly check one source at a time. In particular, they never have a user-dirs.dirs file in both $XDG_CONFIG_HOME and $HOME/.config, so reading the wrong one first would go unnoticed. Please extend the tests to cover which source wins when several are present: the environment, the two config locations, and competing lines within one file. Also check that a relative environment value with no file still gives ~/Documents, and that the documents and data settings do not affect each other. Users set these in combination, so the order matters. Existing checks must stay.

The documents folder has a chain of sources. The header states the order: XDG_DOCUMENTS_DIR from the environment, then user-dirs.dirs, then $HOME/Documents. The data folder has a shorter chain, with XDG_DATA_HOME first and $HOME/.local/share as the fallback. A chain like this is only well tested when a higher source and a lower one are both present and give different answers, and that is where the present tests are thin.

The clearest gap concerns the location of user-dirs.dirs. WriteUserDirs always writes to the config folder under root_. The one test that needs the file in $HOME/.config unsets XDG_CONFIG_HOME, creates the folder and opens its own std::ofstream. No test has both files at once. An implementation that tried $HOME/.config first and used $XDG_CONFIG_HOME only when that file was missing would satisfy these tests, although it would have the order backwards.

To close the gap, a test must be able to put the file in either place with equal ease. I keep WriteUserDirs with its present signature, because the existing tests call it with just the text, and let it forward to a helper that takes the folder as well. A second short wrapper targets the .config folder in the home folder. The shared helper calls fs::create_directories, which does no harm when the folder already exists, so the home test no longer needs to create the folder itself.

I considered giving WriteUserDirs a defaulted folder parameter instead. The call sites would then have to spell out root_ / "home" / ".config" each time, and the reader would have to work out why that path matters. Two named wrappers say which location is meant, and the helper below them is still available for a third folder. The truncating behaviour of std::ofstream stays, so a repeated call for the same folder still replaces the whole file.

The central new test writes two files with different entries. The file in the config folder names $HOME/FromConfigHome and the file in $HOME/.config names $HOME/FromHome. If the home folder is /tmp/t/home, I expect /tmp/t/home/FromConfigHome first. After XDG_CONFIG_HOME is unset, I expect /tmp/t/home/FromHome. With the reversed order described above, the first answer would be /tmp/t/home/FromHome, and the check would fail as it should.

The same test then points XDG_CONFIG_HOME at a third folder whose file names $HOME/FromOther. This shows that the variable's current value is followed, and not merely whether it is set. The present tests already change environment variables between two calls and expect the second call to see the new value, so this relies on no new behaviour.

The environment variable has to win over either file. The present check covers the file written by WriteUserDirs, where /srv/docs/ gives /srv/docs and relative/docs gives the file's FromFile folder. I add a step that unsets the variable and expects FromFile again, so that a rejected value and a missing one lead to the same place. In the home test, where the file yields Home() + "/Docs", I set the variable to /srv/docs and expect exactly that.

The fallback test currently makes a single call, with neither the variable nor a file in place. I extend it with the value relative/docs while there is still no file, because the present relative case always has a file entry to fall through to. With a home folder of /tmp/t/home, both calls should give /tmp/t/home/Documents. I also write a file that names only the desktop and download folders. Such a file exists but has nothing to say about documents, so the answer should not move.

Lines within one file compete too. The table has a case where $HOME/a is followed by $HOME/b under the same key, and the result is ~/b. It also has a longer key, XDG_DOCUMENTS_DIRECTORY, on its own, which gives ~/Documents. Neither case shows that a line which does not count leaves an earlier valid entry alone. I therefore add two rows: a commented-out entry after $HOME/a, and the longer key after $HOME/a. Both should give ~/a. A reader that searched for the key anywhere in the line would wrongly return ~/b for the first of them.

The data folder test varies only XDG_DATA_HOME, so it cannot tell whether a documents setting leaks into the data folder or the reverse. I put this in a test of its own, because it concerns both functions. A file that sets the documents folder to /data/docs and also contains an XDG_DATA_HOME line should move documents only, since the header names just the environment variable and the home fallback for data. Setting XDG_DOCUMENTS_DIR to /srv/docs should leave data at its fallback, and setting XDG_DATA_HOME to /var/data should leave documents at /srv/docs.

Some combinations I leave out on purpose. When XDG_CONFIG_HOME points at a folder without user-dirs.dirs while $HOME/.config has one, the header does not settle the result. The same goes for a malformed entry that follows a valid one. Pinning either would mean guessing at the implementation, and a test should not turn a guess into a requirement. Every new expectation follows from the header's stated order or from a rule that an existing check already relies on.

Nothing outside the tests has to change, and I need no further headers, because the helper uses only the filesystem and stream facilities already in use here. The new files all lie under root_, which TearDown removes as a whole. The new tests change only XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME, which existing tests already change in the same way, so the fixture's restore step should cover them without any addition.

@@ -47,9 +47,14 @@
     }
     fs::remove_all(root_);
   }
-  void WriteUserDirs(const std::string& text) {
-    // ofstream truncates, so each call replaces the whole file.
-    std::ofstream out(root_ / "config" / "user-dirs.dirs");
+  // Writes the file in the folder that SetUp names in XDG_CONFIG_HOME.
+  void WriteUserDirs(const std::string& text) { WriteUserDirsIn(root_ / "config", text); }
+  // Writes the file that applies when XDG_CONFIG_HOME is unset. This creates the home folder.
+  void WriteHomeUserDirs(const std::string& text) { WriteUserDirsIn(root_ / "home" / ".config", text); }
+  void WriteUserDirsIn(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    // ofstream truncates, so each call for the same folder replaces the whole file.
+    std::ofstream out(folder / "user-dirs.dirs");
     out << text;
   }
   std::string Home() const { return (root_ / "home").string(); }
@@ -58,7 +63,15 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(UserFoldersTest, DocumentsFallBackToHomeDocuments) { EXPECT_EQ(UserDocumentsFolder(), Home() + "/Documents"); }
+TEST_F(UserFoldersTest, DocumentsFallBackToHomeDocuments) {
+  EXPECT_EQ(UserDocumentsFolder(), Home() + "/Documents");
+  // A relative value is ignored, and there is no file to supply an entry instead.
+  setenv("XDG_DOCUMENTS_DIR", "relative/docs", 1);
+  EXPECT_EQ(UserDocumentsFolder(), Home() + "/Documents");
+  // A file that names only other folders does not change the fallback.
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
+  EXPECT_EQ(UserDocumentsFolder(), Home() + "/Documents");
+}
 
 TEST_F(UserFoldersTest, DocumentsFromTheEnvironmentWin) {
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
@@ -67,6 +80,9 @@
   EXPECT_EQ(UserDocumentsFolder(), "/srv/docs");
   // A relative value is ignored and the file's entry is used instead.
   setenv("XDG_DOCUMENTS_DIR", "relative/docs", 1);  // not absolute: ignored
+  EXPECT_EQ(UserDocumentsFolder(), Home() + "/FromFile");
+  // An unset variable leads to the same entry as an ignored one.
+  unsetenv("XDG_DOCUMENTS_DIR");
   EXPECT_EQ(UserDocumentsFolder(), Home() + "/FromFile");
 }
 
@@ -83,6 +99,9 @@
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR = \"/data/docs\"\n", "/data/docs"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "~/My \"Docs\""},
       {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "~/b"},
+      // A commented-out entry or a longer key does not override an earlier entry.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\n# XDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "~/a"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIRECTORY=\"/x\"\n", "~/a"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "~"},
       {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", "~/Documents"},
       {"XDG_DOCUMENTS_DIR=\"relative\"\n", "~/Documents"},
@@ -101,9 +120,24 @@
 TEST_F(UserFoldersTest, UserDirsDefaultsToTheConfigFolderInHome) {
   // With XDG_CONFIG_HOME unset, user-dirs.dirs is looked up in $HOME/.config.
   unsetenv("XDG_CONFIG_HOME");
-  fs::create_directories(root_ / "home" / ".config");
-  std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+  WriteHomeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
   EXPECT_EQ(UserDocumentsFolder(), Home() + "/Docs");
+  // The environment variable wins over the file in this location too.
+  setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
+  EXPECT_EQ(UserDocumentsFolder(), "/srv/docs");
+}
+
+TEST_F(UserFoldersTest, ConfigHomeWinsOverTheConfigFolderInHome) {
+  // Both files exist and disagree, so the result shows which one was used.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromConfigHome\"\n");
+  WriteHomeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+  EXPECT_EQ(UserDocumentsFolder(), Home() + "/FromConfigHome");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserDocumentsFolder(), Home() + "/FromHome");
+  // The variable's current value decides, not just whether it is set.
+  WriteUserDirsIn(root_ / "other", "XDG_DOCUMENTS_DIR=\"$HOME/FromOther\"\n");
+  setenv("XDG_CONFIG_HOME", (root_ / "other").c_str(), 1);
+  EXPECT_EQ(UserDocumentsFolder(), Home() + "/FromOther");
 }
 
 TEST_F(UserFoldersTest, DataFolder) {
@@ -116,5 +150,18 @@
   EXPECT_EQ(UserDataFolder(), Home() + "/.local/share");
 }
 
+TEST_F(UserFoldersTest, DocumentsAndDataDoNotAffectEachOther) {
+  // user-dirs.dirs is a source for the documents folder only, even if it names XDG_DATA_HOME.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/data/docs\"\nXDG_DATA_HOME=\"/data/share\"\n");
+  EXPECT_EQ(UserDocumentsFolder(), "/data/docs");
+  EXPECT_EQ(UserDataFolder(), Home() + "/.local/share");
+  setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
+  EXPECT_EQ(UserDataFolder(), Home() + "/.local/share");
+  // With both variables set, each folder follows its own.
+  setenv("XDG_DATA_HOME", "/var/data", 1);
+  EXPECT_EQ(UserDocumentsFolder(), "/srv/docs");
+  EXPECT_EQ(UserDataFolder(), "/var/data");
+}
+
 }  // namespace
 }  // namespace qvx
